In the writing-goal setup proposal test, failing to open one of the desktop entry files does not stop the test. It carries on with an incomplete set of applications, and the failure does not say which file was affected. The test should end at the first entry file it cannot open and name that file, so a setup problem is not mistaken for a wrong proposal.

The test writes its desktop entries through a lambda called `entry`, which opens a `QFile` and guards the open with `ASSERT_TRUE`. That macro records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test. The guard reads as if it ended the test, but it only skips the write for one file, and the next `entry` call runs as usual.

Take `org.gnome.Calculator.desktop` and suppose its open fails. At present the failure is recorded, the lambda returns, the remaining entry is still written, and the `AppInventory` is built over a directory that lacks a usable Calculator entry. Later checks on the installed applications then probably fail as well, which buries the real cause. The message does not help much either: all four files share one assertion on one source line, and it prints only the `file.open` expression. With the assertion in the test's own body, the same failure returns from the test at once. No further file is written, no inventory is built, and the message carries `org.gnome.Calculator.desktop`.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after the last call. Both leave the misleading assertion where it is and depend on the caller remembering a second step, and the check after the last call would still let the later entries be written. The four calls differ only in file id, name and categories, so they are really a table. A small `EntryFile` struct holds those three values, and a plain loop in the test opens and writes each file. The fixed text of a desktop file moves into a `contents` function, so the loop shows only the file handling and the comment about the minimum an entry needs stays next to the text it describes.

The data has to come out the same. For Calculator, both forms produce the `[Desktop Entry]` header, `Type=Application`, `Exec=x`, `Name=Calculator` and `Categories=GNOME;GTK;Utility;Calculator;`, each ending in a newline. The four rows keep their present order as well. The lifetime of `file` also matters: it is local to the lambda today, so each file is closed, and its buffer flushed, before the next one is opened. Declaring it inside the loop body keeps that, and the last file is closed before the inventory is constructed.

No expectation about the proposal needs to move, because a successful run puts the same files in the same directory. I don't think a separate test for the failed open is worthwhile, since it would have to exercise the test's own setup. What should stay pinned is that the open is a fatal assertion directly in the test body, and a short comment above the table gives the reason so that nobody moves it back into a helper.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(hadResult);
 }
 
+// One desktop entry file to write: its file name and the two values that differ between entries.
+struct EntryFile {
+    QString fileId;
+    QByteArray name;
+    QByteArray categories; // semicolon-separated, as the file holds them
+};
+
+// The least a desktop file needs here: type, command, name and category list.
+QByteArray contents(const EntryFile &entry) {
+    return "[Desktop Entry]\nType=Application\nExec=x\nName=" + entry.name + "\nCategories=" + entry.categories + "\n";
+}
+
 // Keeps list order, so comparing these lists checks order as well as membership.
 QStringList names(const QList<InstalledApp> &apps) {
     QStringList out;
@@ -59,17 +71,19 @@
 TEST(SetupProposalKinds, AGameIsBlockedForAWritingTaskAsTheReasoningSays) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto entry = [&dir](const QString &fileId, const QByteArray &name, const QByteArray &categories) {
-        QFile file(dir.filePath(fileId));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each entry is the least a desktop file needs here: type, command, name and a
-        // semicolon-separated category list.
-        file.write("[Desktop Entry]\nType=Application\nExec=x\nName=" + name + "\nCategories=" + categories + "\n");
+    // ASSERT_TRUE leaves only the function it stands in, so the files are written in the test's own
+    // body: one that cannot be opened ends the test.
+    const QList<EntryFile> entries = {
+        {QStringLiteral("steam.desktop"), "Steam", "Network;FileTransfer;Game;"},
+        {QStringLiteral("org.libreoffice.LibreOffice.writer.desktop"), "LibreOffice Writer", "Office;WordProcessor;"},
+        {QStringLiteral("org.gnome.Calculator.desktop"), "Calculator", "GNOME;GTK;Utility;Calculator;"},
+        {QStringLiteral("org.gnome.Rhythmbox3.desktop"), "Rhythmbox", "GNOME;GTK;AudioVideo;Audio;Player;"},
     };
-    entry(QStringLiteral("steam.desktop"), "Steam", "Network;FileTransfer;Game;");
-    entry(QStringLiteral("org.libreoffice.LibreOffice.writer.desktop"), "LibreOffice Writer", "Office;WordProcessor;");
-    entry(QStringLiteral("org.gnome.Calculator.desktop"), "Calculator", "GNOME;GTK;Utility;Calculator;");
-    entry(QStringLiteral("org.gnome.Rhythmbox3.desktop"), "Rhythmbox", "GNOME;GTK;AudioVideo;Audio;Player;");
+    for (const EntryFile &entry : entries) {
+        QFile file(dir.filePath(entry.fileId));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.fileId.toStdString();
+        file.write(contents(entry));
+    }
     test::FakeInventoryWorkspace workspace;
     test::InMemoryLoginItems loginItems;
     AppInventory inventory(workspace, loginItems, {dir.path()});
